In a script that contains soft line breaks, completions, call tips and Go to Definition work from the wrong place once the cursor is past such a break, and a jump to a definition below one can land on the wrong line. The helper should be asked about the spot where the cursor really is, and a jump should land on the definition itself. Scripts without soft breaks should behave as they do now.

The cursor's line and column come from the editor's blocks: `place()` takes `cursor.blockNumber() + 1` and `cursor.positionInBlock()`. `ask()`, however, sends the string from `text_without_waiting()`. The document offers a separate `text_keeping_soft_breaks()`, so the ordinary text has a "\n" where the editor has U+2028, and I infer that `text_without_waiting()` does the same. A soft break does not start a new block, so the two counts drift apart by one line for each soft break above the cursor.

Take "a = 1", a soft break, "b = 2", then "c = 3" and "print(c)" on ordinary lines, with the cursor before the `c` in the call, at position 24. That is block 2, so the helper is told line 3, column 6. Line 3 of the text it receives is "c = 3", which has only five characters. The way back has the same fault. The definition of `c` is at line 3, column 0 of the sent text, but `select_line(3)` probably counts blocks and selects "print(c)", so adding the column to `cursor.block().position()` gives 18. Even if `select_line()` did count soft lines, the block's start would still be wrong for a name after a soft break.

What both sides do agree on is the character position, because a block separator and a soft break each take one UTF-16 unit, just like "\n". I therefore count line and column in `ask()`, from the part of the sent text that lies before `at.position`. The example then gives line 4, column 6. For the jump I walk to the start of line 3 in the text, which is position 12, and add the column there. The revision check above has already established that the text is the one that was asked about. If `text_without_waiting()` did keep U+2028 after all, counting "\n" would match the blocks and the result would still be right.

Sending the text with its soft breaks kept would be another way, but Python does not treat U+2028 as a line end, so the helper would parse two statements as one broken line. Counting inside `place()` is simpler, but the callbacks also call it just to compare positions, and each call would fetch the whole script again. So `place()` leaves line and column at their defaults, and `ask()` fills them in a copy from the string it already holds. The count runs before the worker starts, but it is a single scan of that string.

At position 0 the part before the cursor is empty, which gives line 1, column 0. A line number past the end stops at the last line, as `select_line()` promises today. Setting the position still clears any selection, and the status message keeps the helper's line number. A test should use the script above, check that the request carries line 4 and column 6, and check that an answer of line 3, column 0 puts the cursor at 12. A second case with the cursor in "b = 2" should expect line 2, and a script without soft breaks should give the same numbers as before.

@@ -50,8 +50,8 @@
 
 CodeAssistance::Place CodeAssistance::place() const {
     const QTextCursor cursor = m_document.cursor();
-    return {m_document.revision(), cursor.position(), cursor.blockNumber(), cursor.blockNumber() + 1,
-            cursor.positionInBlock()};
+    // Line and column are left to ask(), which counts them in the text it sends.
+    return {m_document.revision(), cursor.position(), cursor.blockNumber()};
 }
 
 // Only what the helper needs to find the cursor. The revision and position stay on this side, in
@@ -74,9 +74,16 @@
     // "complete" requests get serials 1 and 2 and the first is encoded last, it finds 2 in the
     // hash and is dropped.
     const qint64 serial = ++m_serials[kind];
+    // The helper counts lines in this text, where a soft line break is a "\n" like any other, while the
+    // editor keeps both halves in one block. A position is the same in both, so line and column are
+    // counted from it.
+    Place sent = at;
+    const QStringView before = QStringView(text).left(at.position);
+    sent.line = static_cast<int>(before.count(u'\n')) + 1;
+    sent.column = static_cast<int>(before.size() - before.lastIndexOf(u'\n') - 1);
     run_in_worker<QByteArray>(
         this, [text] { return text.toUtf8(); },
-        [this, kind, serial, fields = fields(at), then = std::move(then)](QByteArray code) mutable {
+        [this, kind, serial, fields = fields(sent), then = std::move(then)](QByteArray code) mutable {
             if (serial == m_serials.value(kind)) m_helper.ask(kind, fields, code, std::move(then));
         });
 }
@@ -148,12 +155,20 @@
         }
         if (answer.value(QStringLiteral("in_script")).toBool()) {
             const int line = answer.value(QStringLiteral("line")).toInt();
-            m_document.select_line(line);
+            // The revision is unchanged, so this is the text the answer counts in. The line's start is
+            // looked up here and not among the editor's blocks: a block with a soft line break holds
+            // two of these lines. A line past the end is the last one.
+            const QString text = m_document.text_without_waiting();
+            qsizetype start = 0;
+            for (int passed = 1; passed < line; ++passed) {
+                const qsizetype line_end = text.indexOf(u'\n', start);
+                if (line_end < 0) break;
+                start = line_end + 1;
+            }
             QTextCursor cursor = m_document.cursor();
-            // The column is added to the start of the block that select_line() left the cursor in,
-            // so that call must come first. A block starting at 120 and column 4 give 124. Moving
-            // the cursor this way also drops the line's selection.
-            cursor.setPosition(cursor.block().position() + answer.value(QStringLiteral("column")).toInt());
+            // A line starting at 120 and column 4 give 124. Moving the cursor this way also drops any
+            // selection.
+            cursor.setPosition(static_cast<int>(start) + answer.value(QStringLiteral("column")).toInt());
             m_document.set_cursor(cursor);
             m_document.reveal_cursor();
             m_document.take_focus();
